On Windows, saving through `ReplaceFile` to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps the old contents. A player who links the settings file to another folder or drive loses that arrangement at the first save. The header promises that the final target is replaced. Make Windows do that and keep the link. A read-only target must be refused, and so must a link whose target cannot be opened. Failures of the final replacement should still name the path the caller gave.

`ReplaceFile` takes `path` literally from start to end. It asks `GetFileAttributesW` about `path`, derives the folder and base name of the temporary file from `path`, and hands `path` to `Commit` as the destination. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry it is given and does not follow a symbolic link there. The entry that gets replaced is therefore the link itself.

The header states the opposite: the temporary file is renamed over the final target when `path` is a symbolic link. The settings code and the text feed both save through this function, so both inherit the mistake. Nothing reports it either, because the save succeeds and the next read through the same path returns the new bytes. The file the user actually linked to just stops changing.

Take `C:\race\settings.ini` as a link to `D:\profiles\desk.ini`. At present the folder is `C:\race\`, the base name is `settings.ini`, and the temporary file is `C:\race\.settings.ini.tmp-…`. That file is moved over `C:\race\settings.ini`, which becomes an ordinary file, while `desk.ini` keeps its old text. With the target resolved first, the folder is `\\?\D:\profiles\`, the temporary file is `\\?\D:\profiles\.desk.ini.tmp-…`, and the move lands on `desk.ini`. The link still points where it did.

The temporary file has to move along with the destination. If I changed only the destination of the move, the example would ask for a rename from C: to D:. `MoveFileExW` refuses that without `MOVEFILE_COPY_ALLOWED`, and allowing a copy would give up atomicity. So `ParentFolder` and `BaseName` must both be given the resolved target.

The attribute checks are affected as well. For a symbolic link, `GetFileAttributesW` returns the attributes of the link, so a read-only `desk.ini` behind a writable link goes unnoticed. That does little harm while only the link is overwritten. Once the rename reaches the real file it matters, because the existing comment says that the replacement would succeed over a read-only file. I therefore need the attributes of the target, and the read-only and folder checks should run on those.

To resolve the link, I open the path normally, which follows the whole chain, and ask the handle for its final name with `GetFinalPathNameByHandleW`. `GetFileInformationByHandle` gives the attributes from the same handle, so name and attributes describe the same file. Reading each link's stored text would mean handling relative targets, chains and loops by hand, and the system already does all of that when it opens a file. `std::filesystem` could also do it, but the surrounding code speaks to Windows through W calls and reports `GetLastError`, and I prefer to stay with that.

The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so it should not get in the way of another program that has the file open. I add `FILE_FLAG_BACKUP_SEMANTICS` because a file link can point at a folder, and a folder cannot be opened without that flag. If such a link opens, the existing check answers "not a regular file". The handle is closed before anything is written, so it cannot obstruct the rename.

A link whose target is missing needs a decision. Replacing the link, as happens today, is the very loss I want to stop, and the target may only be missing because its drive is not connected. Creating an empty target first would leave a stray file behind if a later step failed. I choose to fail with the link's path and the system's reason. The caller will notice this: a save that used to turn a dangling link into a plain file now reports an error.

`FILE_ATTRIBUTE_REPARSE_POINT` also marks files that are not links, such as some that cloud storage manages. I do not test the reparse tag, because opening one of those and asking for its final name should simply give the file itself. Folders are left out of the resolution, since the later check refuses them anyway. A plain file or an absent one does not enter the new path at all: `target` stays equal to `path`, and the last error from `GetFileAttributesW` is still intact when the absent case reads it.

The final name comes back with the `\\?\` prefix. I keep it for the calls, because it stays valid for paths beyond `MAX_PATH`, and `ParentFolder` only cuts at the last separator, so the prefix survives. The user should not see that spelling for a failed replacement, though. `Commit` therefore receives the caller's path separately and uses it in both of its failure texts. Errors about the temporary file still name the temporary file, which now sits beside the target. The name buffer starts at `MAX_PATH` characters and grows to one more than the reported length, so the loop moves forward whether or not that length counts the terminator.

A test should create a link to a file in another folder, replace through the link, and check that the link is still a link and that the target holds the new bytes. Further cases are a read-only target, which must be refused with its contents intact, and a dangling link, which must fail and remain a link. With the commit hook set to fail, the reason should begin with the link's path and no temporary file should remain in the target's folder. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip where creation is denied.

One neighbouring point still has to be checked. The settings code calls `FolderTakesNewFiles` with a folder it chooses, probably the one that holds the path as written. For a linked file, the target's folder now decides whether a save works. A wrong guess there would surface as an error from `ReplaceFile`, not as lost data, so I leave that caller alone.

@@ -59,6 +59,56 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether a path with these attributes has to be followed before its file is
+// replaced. A reparse point that is no link (a file kept in the cloud) counts as
+// well: following it names the file itself. A folder is refused, not followed.
+bool MayBeFileLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The full path of an open file with every link resolved, in the \\?\ form that
+// the W calls take at any length. False leaves the reason in GetLastError.
+bool FinalPath(HANDLE file, std::string& path) {
+    std::wstring wide(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) {
+            return false;
+        }
+        if (n < wide.size()) {
+            path = Utf8FromWide(std::wstring_view(wide.data(), n));
+            return true;
+        }
+        wide.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The final target of `link` and the target's attributes; GetFileAttributesW
+// tells only those of the link. A link whose target cannot be opened fails.
+Result FollowLink(const std::string& link, std::string& target, DWORD& attributes) {
+    // Everything is shared, so a program that has the file open is not disturbed.
+    // Backup semantics open a folder too, which the caller then refuses.
+    const HANDLE file = CreateFileW(WidePath(link).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return Failed(link, GetLastError());
+    }
+    BY_HANDLE_FILE_INFORMATION about{};
+    const bool known = GetFileInformationByHandle(file, &about) && FinalPath(file, target);
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!known) {
+        return Failed(link, error);
+    }
+    attributes = about.dwFileAttributes;
+    return Result();
+}
+
 // A name no other writer picks: process id, a clock reading and a counter.
 std::string TemporaryName(const std::string& folder, const std::string& base) {
     static std::atomic<unsigned> counter{0};
@@ -75,16 +125,18 @@
 
 // std::rename does not replace an existing file here; MoveFileExW does, and
 // waits until the move is on disk.
-Result Commit(const std::string& from, const std::string& to) {
+// A failure names the file as the caller of ReplaceFile did (`named`), not as
+// the link it may be was resolved.
+Result Commit(const std::string& from, const std::string& to, const std::string& named) {
     if (const files_testing::CommitFunction hook = g_commit.load(); hook != nullptr) {
         if (hook(from.c_str(), to.c_str()) != 0) {
-            return Result::Failure(to + ": " + std::strerror(errno));
+            return Result::Failure(named + ": " + std::strerror(errno));
         }
         return Result();
     }
     if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Failed(to, GetLastError());
+        return Failed(named, GetLastError());
     }
     return Result();
 }
@@ -138,7 +190,15 @@
 }
 
 Result ReplaceFile(const std::string& path, std::string_view bytes) {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    // What is renamed over. A rename onto a link would put a plain file in the
+    // link's place and leave the file behind it as it was.
+    std::string target = path;
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    if (MayBeFileLink(attributes)) {
+        if (Result followed = FollowLink(path, target, attributes); !followed) {
+            return followed;
+        }
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (const DWORD error = GetLastError(); !IsAbsent(error)) {
             return Failed(path, error);
@@ -146,12 +206,15 @@
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Result::Failure(path + ": not a regular file");
     } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        // The replacement would succeed over it; the read-only mark says no.
+        // The replacement would succeed over it; the read-only mark (of the final
+        // target, when `path` is a link) says no.
         return Failed(path, ERROR_ACCESS_DENIED);
     }
 
-    const std::string folder = ParentFolder(path);
-    const std::string base = BaseName(path);
+    // Beside the target, not beside a link to it: the link may be on another
+    // volume, and a rename does not cross volumes.
+    const std::string folder = ParentFolder(target);
+    const std::string base = BaseName(target);
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -184,7 +247,7 @@
     if (!closed) {
         return fail(temporary, GetLastError());
     }
-    if (Result committed = Commit(temporary, path); !committed) {
+    if (Result committed = Commit(temporary, target, path); !committed) {
         DeleteFileW(WidePath(temporary).c_str());
         return committed;
     }
